When nginx quits during start-up, the wait for it can carry on regardless, and the reason in Erro() says only that it did not answer. Notice the exit promptly, say that nginx ended, and include its console output when the error log is empty, so that a failed start explains itself.

Between two probes of the port, the present code calls QThread::msleep(20), which does nothing for the child process. QProcess learns of an exit through the event loop or through one of its waitFor functions, so a state() check elsewhere in the loop probably keeps seeing a running process long after nginx has quit, and the wait lasts until its deadline. The message that follows is the same in both situations, and it quotes error.log alone. Anything nginx prints without writing to that file, such as a complaint about a command-line option, is lost.

I replace the sleep with m_processo.waitForFinished(20). It keeps the pause of up to 20 ms while nginx runs, returns as soon as nginx ends, and leaves the loop in that case. It also brings state() up to date, so the check after the loop can be trusted. Processing events in the loop would work too, but it could run unrelated handlers of the test in the middle of a constructor. QThread has no other use that I know of here, so its include goes.

For the text, I read saida.log only when error.log gives nothing. nginx normally sends start-up errors to both places, so joining the two would mostly repeat the same lines. Suppose nginx rejects an option on port 41000, prints one line to its console and leaves error.log empty. Today Erro() is "nginx did not answer on port 41000: " with nothing after the colon. With the change it is "nginx ended and did not answer on port 41000: " followed by that line. If nginx is still running but silent, the opening words stay as they are.

If both files are empty or cannot be opened, the message still tells whether nginx ended. The words "did not answer on port" remain in both forms, which helps anyone who searches for them. A test should use an `extra` with an unknown directive, and check that Iniciado() is false and that Erro() contains "nginx ended" and names the directive.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -229,11 +228,25 @@
             m_erro.clear();
             return true;
         }
-        QThread::msleep(20);
-    }
-    QFile log(pasta + QStringLiteral("/error.log"));
-    m_erro = QStringLiteral("nginx did not answer on port %1: ").arg(porta) +
-             QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        // The pause between probes. Unlike a plain sleep it lets QProcess notice that nginx has
+        // ended, since no event loop runs here to tell it.
+        if (m_processo.waitForFinished(20)) {
+            break;
+        }
+    }
+    m_erro = m_processo.state() == QProcess::NotRunning
+                 ? QStringLiteral("nginx ended and did not answer on port %1: ").arg(porta)
+                 : QStringLiteral("nginx did not answer on port %1: ").arg(porta);
+    // nginx usually repeats its early errors on the console, so saida.log is read only when
+    // error.log has nothing to tell.
+    QByteArray motivo;
+    for (const QString& nome : {QStringLiteral("/error.log"), QStringLiteral("/saida.log")}) {
+        QFile log(pasta + nome);
+        if (motivo.isEmpty() && log.open(QIODevice::ReadOnly)) {
+            motivo = log.readAll();
+        }
+    }
+    m_erro += QString::fromLocal8Bit(motivo);
     // Needed before another try: QProcess refuses to start while its previous process is still
     // running.
     Parar();
